The file control tests check parsing and encoding against separate literal byte strings, but they do not feed an encoded template back to the parser. A mismatch between the two directions could therefore go unnoticed, for example in the object order or the file size bytes. Please cover the way from a created file to the card's SELECT response: kind, size, life-cycle state and access conditions should survive it. An encoding without a life-cycle status must still be refused, and so must a cut response in the encoder's order. The existing checks stay as they are.

The tests hold the two directions apart. The encoding checks compare `Encode()` with a literal such as `62 14 80 02 00 80 82 01 01 ...`, and the life-cycle check parses a literal of its own, `62 09 82 01 01 8A 01 00 8C 01 00`. Each side is right against its own literal, yet in these places no output of the encoder is handed to the parser. That is the gap I want to close.

The gap matters because the two literals differ in form. The encoder puts 80 ahead of 82, as the comment about the size moving ahead of the descriptor says, while the life-cycle literal starts with 82. If the parser ever came to depend on 82 coming first, these checks would still pass, although a card may well answer in the order in which the file was created.

A direct round trip does not work, and for a good reason. `Encode()` drops the life-cycle status, which the header of the class also states, and the parser treats 8A as mandatory. Parsing the bare encoding should therefore raise `ccInvalidState`. I want that refusal pinned as well, because it is the one point where the two directions differ on purpose.

So the tests need the step that the card performs: it keeps the objects and reports a life-cycle status with them. I write this as a small helper, `AsSelectResponse`, in the anonymous namespace. It raises the outer length by 3 and appends 8A, 01 and the status byte. The length stays a single byte, which is enough for the short templates used here, and the comment says so.

Take a transparent file of size 0x1234. Its encoding should be `62 0A 80 02 12 34 82 01 01 8C 01 00`, and the parser has to refuse it for lack of 8A. With status 05 the helper gives `62 0D 80 02 12 34 82 01 01 8C 01 00 8A 01 05`. This has to read back as a transparent file of size 0x1234 in state 3, and encoding it again has to give the first byte string.

I considered writing those responses out as further literals, which would match the style of the file. But then the encoder could change its order and the parser tests would go on reading the old one. Deriving the input from `Encode()` is what ties the two directions together, and the literals that already exist continue to fix the exact bytes. The other option, making the parser accept a template without 8A, would change the program and is not wanted.

Placing 8A at the end is a deliberate choice. It leaves the encoder's objects untouched and in their own order, and the helper needs no search for 8C. It does assume that the parser finds children by tag and not by position. That is probably so, since a template's objects are identified by their tags, but it still has to be checked by running the tests.

For the sizes I use 0x0001, 0x0080, 0x00FF, 0x0100, 0x1234, 0x8000 and 0xFFFF. The value 0x1234 exposes swapped bytes, because they would read as 0x3412. The values 0x0080 and 0x8000 expose a byte that is widened with its sign, one in the low and one in the high position. The value 0xFFFF is the largest that two bytes can hold.

The dedicated file needs a case of its own, since it carries a file id, a short identifier and a 16-byte name, but no size. The parser has to step over all of these and still report the kind, a size of 0 and state 4 for status 04. I do not compare a second encoding there, because whether the parser keeps each of those objects is not something I want to settle in passing.

A template made without a kind is the opposite case. Its encoding is `62 03 8C 01 00`, so after the helper it has 8C and 8A but no 82. It has to raise `ccInvalidState` all the same. This shows that adding the life-cycle status supplies only that one object and does not turn any encoding into a valid response.

The template that carries A5 and 85 along gives the strongest check of stability. Its encoding has length 0x14, so the response has 0x17. Read back, it must give size 128, condition 0x11 for bit 02 and 0x22 for bit 01, and then the same encoding again. Using status 04 here keeps the input distinct from the `8A 01 05` that the first encoding drops.

The truncation check gains a second form for the same reason. In the present template the comment notes that length 21 ends after 8A 01 05 and leaves 8C outside. In the encoder's order 8A is the last object, so any shorter outer length loses at least part of it. I therefore try each shorter length over the full buffer, and also each buffer that is cut after the two header bytes or later.

In the life-cycle loop I keep the check on index 7 and add the same status byte to an encoded template. For status 0C, for instance, both must give state 5. The parsed result then has to encode to `62 0A 80 02 00 80 82 01 01 8C 01 00` for every status in the table, which shows that the status does not leak into the encoding.

The compact security attributes can be read back directly, since their encoding is already the form that the constructor takes. After the two `Set` calls the bytes are `43 90 12 12`, so parsing must give 0x90 for bit 40 and 0x12 for bits 02 and 01, nothing for bit 20, and no flag, even though the mask 0x83 has its top bit set. No header or library code has to change for any of this, and the opening comment should mention the read-back.

@@ -2,8 +2,10 @@
  * Checks file control templates in both directions: parsed from bytes into kind, size, life-cycle
  * state and security attributes, and encoded from values set one by one. The parsing tests tie
  * each sort of malformed input to its cause, and cut a valid template at every length to show that
- * no partial one is accepted. The last test takes the compact security attributes alone, where one
- * access-mode byte tells how many condition bytes follow and for which bits.
+ * no partial one is accepted. Encoded templates are also read back in the form a card returns them,
+ * with the life-cycle status byte that the encoder leaves out. The last test takes the compact
+ * security attributes alone, where one access-mode byte tells how many condition bytes follow and
+ * for which bits.
  */
 #include "iso/FileControlInfo.h"
 
@@ -18,6 +20,17 @@
 using iso::CSecurityAttributes;
 using iso::test::Bytes;
 using iso::test::Hex;
+
+// Turns an encoded FCP into the answer of a card on which the file is selected: the same objects
+// and a life-cycle status byte, which Encode leaves out and the parser requires. 8A goes to the
+// end, so that the objects before it stay in the encoder's order. The templates here are short
+// enough for the one-byte length to take three bytes more.
+Bytes AsSelectResponse(Bytes encoded, unsigned char lifeCycle)
+{
+    encoded[1] = static_cast<unsigned char>(encoded[1] + 3);
+    encoded.append(Bytes{0x8A, 0x01, lifeCycle});
+    return encoded;
+}
 
 TEST(FileControlInfoTest, ParsesATransparentFileTemplate)
 {
@@ -99,6 +112,18 @@
             EXPECT_THROW(CFileControlInfo{shortened}, iso::Exception) << n;
         }
     }
+
+    // In the encoder's order 8A comes last here, so every shorter length loses at least a part of
+    // this mandatory child.
+    Bytes response = AsSelectResponse(CFileControlInfo(fcp).Encode(), 0x05);
+    EXPECT_EQ(CFileControlInfo(response).FileSize(), 128);
+    for (std::size_t n = 0; n < response[1]; ++n) {
+        Bytes shortened = response;
+        shortened[1] = static_cast<unsigned char>(n);
+        EXPECT_THROW(CFileControlInfo{shortened}, iso::Exception) << n;
+        // The two header bytes and n bytes of contents, under the full length.
+        EXPECT_THROW(CFileControlInfo{response.substr(0, n + 2)}, iso::Exception) << n;
+    }
 }
 
 TEST(FileControlInfoTest, EncodesAnFcpForFileCreation)
@@ -123,10 +148,51 @@
     // Dropping the three bytes of 8A 01 05 takes the length from 17 to 14, both hexadecimal.
     EXPECT_EQ(CFileControlInfo(parsed).Encode(),
               Hex("62 14 80 02 00 80 82 01 01 A5 03 81 01 07 85 01 AA 8C 03 03 11 22"));
+    // Read back with another life-cycle byte, the encoding keeps its values, each condition stays
+    // with its bit, and encoding once more changes nothing.
+    CFileControlInfo reread(AsSelectResponse(CFileControlInfo(parsed).Encode(), 0x04));
+    EXPECT_EQ(reread.FileSize(), 128);
+    EXPECT_EQ(reread.SecurityAttributes().Condition(0x02),
+              std::make_pair(true, static_cast<unsigned char>(0x11)));
+    EXPECT_EQ(reread.SecurityAttributes().Condition(0x01),
+              std::make_pair(true, static_cast<unsigned char>(0x22)));
+    EXPECT_EQ(reread.Encode(), CFileControlInfo(parsed).Encode());
 
     EXPECT_EQ(CFileControlInfo().Encode(), Hex("62 03 8C 01 00"));
     EXPECT_ISO_CAUSE(CFileControlInfo(static_cast<iso::FileKindCode>(1)), iso::ccInvalidState);
     EXPECT_EQ(iso::DescriptorForKind(iso::fkDedicatedFile), 0x38);
+}
+
+TEST(FileControlInfoTest, ReadsBackWhatItEncodes)
+{
+    // 1234 would show swapped bytes, 0080 and 8000 a byte widened with its sign.
+    for (int size : {0x0001, 0x0080, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(size);
+        CFileControlInfo created(iso::fkTransparentFile);
+        created.SetFileSize(size);
+        // The encoding alone is no SELECT response, since the mandatory 8A is missing.
+        EXPECT_ISO_CAUSE(CFileControlInfo{created.Encode()}, iso::ccInvalidState);
+        CFileControlInfo selected(AsSelectResponse(created.Encode(), 0x05));
+        EXPECT_EQ(selected.FileKind(), iso::fkTransparentFile);
+        EXPECT_EQ(selected.FileSize(), size);
+        EXPECT_EQ(selected.LifeCycleState(), 3);
+        EXPECT_FALSE(selected.SecurityAttributes().Flag());
+        EXPECT_EQ(selected.Encode(), created.Encode());
+    }
+
+    // A DF has no size, and its identifiers do not hide the objects that are read.
+    CFileControlInfo df(iso::fkDedicatedFile);
+    df.SetFileId(Hex("50 00"));
+    df.SetSfi(Hex("08"));
+    df.SetDfName(Bytes(16, 0xA0));
+    CFileControlInfo selectedDf(AsSelectResponse(df.Encode(), 0x04));
+    EXPECT_EQ(selectedDf.FileKind(), iso::fkDedicatedFile);
+    EXPECT_EQ(selectedDf.FileSize(), 0);
+    EXPECT_EQ(selectedDf.LifeCycleState(), 4);
+
+    // Without a kind there is no 82, and a life-cycle byte does not make up for that.
+    EXPECT_ISO_CAUSE(CFileControlInfo{AsSelectResponse(CFileControlInfo().Encode(), 0x05)},
+                     iso::ccInvalidState);
 }
 
 TEST(FileControlInfoTest, SettersRejectValuesOutOfRange)
@@ -164,6 +230,13 @@
         // Index 7 is the value byte of 8A 01 00, so each round changes only the life-cycle byte.
         fcp[7] = Hex(status)[0];
         EXPECT_EQ(CFileControlInfo(fcp).LifeCycleState(), state) << status;
+
+        // On an encoded template the byte gives the same state, and encoding drops it again.
+        CFileControlInfo created(iso::fkTransparentFile);
+        created.SetFileSize(0x80);
+        CFileControlInfo selected(AsSelectResponse(created.Encode(), Hex(status)[0]));
+        EXPECT_EQ(selected.LifeCycleState(), state) << status;
+        EXPECT_EQ(selected.Encode(), Hex("62 0A 80 02 00 80 82 01 01 8C 01 00")) << status;
     }
 }
 
@@ -186,6 +259,14 @@
     built.Set(0x83, 0x12);   // bit 8 is not an access-mode bit
     built.Set(0x40, 0x90);
     EXPECT_EQ(built.Encode(), Hex("43 90 12 12"));
+    // Parsed again, each condition is back at its bit, and the top bit of the mask 83 has left no
+    // flag behind.
+    CSecurityAttributes reread(built.Encode());
+    EXPECT_FALSE(reread.Flag());
+    EXPECT_EQ(reread.Condition(0x40), std::make_pair(true, static_cast<unsigned char>(0x90)));
+    EXPECT_EQ(reread.Condition(0x02), std::make_pair(true, static_cast<unsigned char>(0x12)));
+    EXPECT_EQ(reread.Condition(0x01), std::make_pair(true, static_cast<unsigned char>(0x12)));
+    EXPECT_FALSE(reread.Condition(0x20).first);
     // A second Set replaces the condition 12 of bit 02. Removing 41 then drops bits 40 and 01
     // together, which leaves 02 34.
     built.Set(0x02, 0x34);
